The command table test does more work than its checks need, and it does it for every command. A command whose code depends on the tag goes through the whole list of tags, including the one that can start a movie, even when an earlier tag has already settled the question. A passing comparison also pays for text that only a failure would print. Make the run cheaper, so that a growing table stays quick to test. Both checks must stay as strict as they are, and a failure must still say which command and, for a fixed code, which arguments and window setup it concerns.

The cost of this test sits in `Codes`, because both tests call it for each row they check. It starts a whole game through `Start`, runs the command once for each entry of `kArguments`, runs an `SltAdd` tag after each of those, ends the game and returns a vector of step codes. Whatever is wasted in there is multiplied by the number of rows, and for the fixed rows by two again, since they run with and without windows.

The clearest waste is in `ADecidedCodeDependsOnTheTag`. It asks only whether a row gives at least two different codes, and it answers by collecting all of them, copying them into a `std::set` and comparing the size with 2. Once a second distinct code has appeared, no later tag can change that answer, yet the later tags still run.

Those later tags are not equally cheap. The last entry of `kArguments` is ` logo.mpg`, whose comment says that it is a movie of the sample game and that it plays. For a command that takes a movie name, this probably means opening a file and setting up a decoder, which is far more than parsing a tag. It is already in the best place for a run that can stop early, so I only want its comment to say that the position matters.

The second waste is in the fixed test. For each code it builds a `std::string` from the arguments and the window setup and hands it to `SCOPED_TRACE`, whether or not the comparison fails. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so the same text can go there and cost nothing on a passing run. The outer `SCOPED_TRACE(row.name)` runs once per row and names the command, so it stays.

There are smaller costs in the loop itself. Each tag is assembled from temporaries, although only the arguments change from one tag to the next. The vector grows without a reservation. The `SltAdd` after the last tag adds a choice that no command will see, because `EndGame` follows at once.

The shape I choose is a member template, `RunTags`, that hands each tag's arguments and code to a callable and stops when the callable returns false. The fixed test compares on the spot and always returns true, while the decided test returns false at the second distinct code. Neither needs a container any more, so the `<set>` and `<vector>` includes go and `<optional>` comes in for the first code seen. A flag or a code limit passed to `Codes` would also allow the early stop, but it would keep the vector and put one test's rule into the shared helper.

A larger saving would be to keep one game alive for several rows, since starting a game is probably the most expensive step of all. I reject that. The rows would then see the layers, choices and waits left behind by the commands before them, and a failure would depend on the order of the table. One fresh game per row and window setup is what makes a result attributable to that row, so I leave `Start` as it is.

Take a decided row whose first tag gives one code and whose second tag, ` 0`, gives another, and call the number of entries in `kArguments` n. Today the row costs 2n calls of `ExecuteTag`: n for the command and n for `SltAdd`. With the early stop it costs three, namely the first tag, one `SltAdd` and the second tag. `differs` is then true and the expectation passes, just as a set of size 2 or more passes today.

Now take a decided row that gives the same code for all its tags. Today the set has size 1 and `EXPECT_GE` fails against 2. With the new loop `differs` stays false through all n tags, nothing stops the run, and `EXPECT_TRUE` fails. The verdict is the same, and the message now prints the one code the row gave, which is exactly the value that belongs in the row instead of the decided mark.

For a fixed row nothing may be skipped, because the claim is about every tag. It still runs all n tags in each of its two games, so its calls fall only from 2n to 2n - 1 per game, and the real gain there is the 2n trace strings that a passing row no longer builds. If the tag with ` OFF` gave a wrong code without windows, the message would still read ` OFF without windows` under the trace with the command's name.

Order matters because the game carries state from tag to tag. An `SltAdd` must still stand between two tags, so that a choice may start on the next one. Running it before each tag except the first gives the same sequence as today, minus the trailing call. The codes a run hands over are therefore the same ones as today, up to the point where it stops. `EndGame` stands after the loop, so a run that breaks off still closes its game.

Comparing inside a callable leaves one existing risk in place: if the loop ever ran no tags, the fixed test would pass without checking anything. I therefore count the calls and expect the count to equal `std::size(kArguments)` for each game. That pins down the property the early stop could endanger, which is that a fixed row is never cut short. It is a slightly stronger check than the present one, which would also accept an empty vector.

Reusing one string for the tag is safe, because `ExecuteTag` already receives a pointer into a temporary that dies at the end of the statement, so nothing can rightly hold on to it. I keep the opening bracket and the command name as a prefix, cut the string back to that length, and append the arguments and the closing bracket.

The early stop has one consequence that I accept knowingly. Tags after the deciding one no longer run for decided rows, so a crash that only such a tag provokes would not surface in this test. Its stated job is to compare codes, and the handlers' own behaviour probably has tests of its own, but that is worth confirming. The movie player and the windows are shared by the games of one test, so it also still has to be checked that no later row relied on something a skipped tag left there. I think that unlikely, because `StartGame` begins a new game each time.

@@ -1,14 +1,15 @@
 // The command table's code column against what each handler returns: every row that says its
 // command always gives one step code is run on a range of tags, in a game with message windows
 // wired as the application wires them and in one without, and must give that code each time.
+// A row whose code depends on the tag is run on the same tags only until it gave a second code,
+// which is all its check asks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/graphics/surface_registry.h"
 #include "engine/input/clock.h"
@@ -40,7 +41,9 @@
     " x.txt, lab, 1, 2, 3, 4",
     " Cross, 1000",
     " OFF",
-    " logo.mpg",  // a movie of the sample game, which plays
+    // A movie of the sample game, which plays. It stands last because it may cost the most: a
+    // run that stops at an earlier tag is spared it.
+    " logo.mpg",
 };
 
 class CommandTableTest : public ::testing::Test {
@@ -83,17 +86,23 @@
         return gm;
     }
 
-    // The codes of a command over the tags of kArguments in one game, with a text choice added
-    // after each (so that a choice may start).
-    std::vector<StepCode> Codes(const char* name, bool with_windows) {
+    // Runs a command over the tags of kArguments in one game, with a text choice added between
+    // two tags (so that a choice may start). visit(args, code) gets each tag's arguments and
+    // step code as they come; when it returns false the remaining tags are not run.
+    template <typename Visit>
+    void RunTags(const char* name, bool with_windows, Visit visit) {
         std::unique_ptr<CGameMain> gm = Start(with_windows);
-        std::vector<StepCode> codes;
-        for (const char* args : kArguments) {
-            codes.push_back(gm->ExecuteTag((std::string("<") + name + args + ">").c_str()));
-            gm->ExecuteTag("<SltAdd 0, lab, yes>");
+        // One buffer for all the tags: the command stays, the arguments change.
+        std::string tag = std::string("<") + name;
+        const std::size_t command_length = tag.size();
+        for (std::size_t k = 0; k < std::size(kArguments); ++k) {
+            if (k > 0) gm->ExecuteTag("<SltAdd 0, lab, yes>");
+            tag.resize(command_length);
+            tag.append(kArguments[k]).append(">");
+            const StepCode code = gm->ExecuteTag(tag.c_str());
+            if (!visit(kArguments[k], code)) break;
         }
         gm->EndGame();
-        return codes;
     }
 
     platform::headless::VirtualClock clock;
@@ -126,11 +135,15 @@
         }
         if (!row.code) continue;
         for (bool with_windows : {false, true}) {
-            const std::vector<StepCode> codes = Codes(row.name, with_windows);
-            for (std::size_t k = 0; k < codes.size(); ++k) {
-                SCOPED_TRACE(std::string(kArguments[k]) + (with_windows ? " with windows" : " without windows"));
-                EXPECT_EQ(codes[k], *row.code);
-            }
+            std::size_t ran = 0;
+            RunTags(row.name, with_windows, [&](const char* args, StepCode code) {
+                ++ran;
+                // The text is made only when the codes differ.
+                EXPECT_EQ(code, *row.code) << args << (with_windows ? " with windows" : " without windows");
+                return true;
+            });
+            // "Always" is a claim about every tag: none may be left out.
+            EXPECT_EQ(ran, std::size(kArguments));
         }
     }
 }
@@ -143,8 +156,15 @@
         const CommandEntry& row = table[i];
         if (!row.handler || row.code) continue;
         SCOPED_TRACE(row.name);
-        const std::vector<StepCode> codes = Codes(row.name, true);
-        EXPECT_GE(std::set<StepCode>(codes.begin(), codes.end()).size(), 2u);
+        // A second code settles it, whatever the tags after it would give.
+        std::optional<StepCode> first;
+        bool differs = false;
+        RunTags(row.name, true, [&](const char*, StepCode code) {
+            if (!first) first = code;
+            differs = code != *first;
+            return !differs;
+        });
+        EXPECT_TRUE(differs) << "every tag gave " << ::testing::PrintToString(first);
     }
 }
 
